The zoom slider is hard to use precisely. Arrow keys, the wheel and groove clicks move it by the plain slider's tiny fixed steps, which barely change the zoom. Dragging usually jumps past 100%, and nothing says what scale the handle has reached.

Make slider steps proportional to the current scale. Let steps and drags stop at 100% when they reach it, while both ends of the range stay reachable. Show the percentage during a drag. A slider attached while an image is already on show should take the viewer's range and scale at once.

The frame treats the slider as a bare number source. setZoomSlider stores the pointer and connects valueChanged to zoomFromSlider, which passes the value to slotZoom. In the other direction, syncSliderValue and syncSliderRange write the viewer's scale and range into the slider. None of these lines sets a step size, looks at how the user moved the handle, or tells the user what scale it stands for.

The step size matters because QDoubleSlider is an integer slider whose position is the value times 10000. QSlider defaults to a single step of 1 and a page step of 10. Unless the form sets other steps, which still has to be checked, an arrow key at scale 1.0 moves the position from 10000 to 10001, so the zoom becomes 1.0001. A page step gives 1.001. Neither is visible on screen.

Dragging fails in the opposite way. Take a range of 0.1 to 10 on a slider whose handle can travel 200 pixels. The span is 99000 positions, so each pixel is worth 495. Pixel 18 lands on 9910, a scale of 0.991, and pixel 19 lands on 10405, a scale of 1.0405. No pixel gives exactly 1.0, although that is the scale people most often want.

A fixed larger step would be the simplest remedy, but it fits only one part of the range. A step of 0.05 is reasonable at 1.0, far too coarse at 0.05 and barely noticeable at 8.0. I therefore make the steps a share of the current scale: 5% for a single step and 25% for a page. At 1.0 that is 500 and 2500 positions, so the right arrow gives 1.05. With the usual three lines per wheel notch, a notch asks for 1500 positions and stays below the page step.

Proportional steps have to follow the scale, so they are recomputed wherever the frame writes the viewer's scale into the slider. Both sync functions now go through moveSliderTo, which sets the value with signals blocked, exactly as before, and then sets the steps. setSingleStep and setPageStep emit no signal, so this cannot feed back into zoomFromSlider. Each step is at least 1, which keeps a collapsed range harmless.

I do not want to copy the slider's factor of 10000, because it is private to that class. sliderPositionFor derives the mapping from the two ranges the slider already exposes, the double one and the integer one underneath. The double accessors hide the integer ones, so the integer ones are called with the QSlider:: qualifier. When the range has no width, the function returns the first position instead of dividing by zero.

For the stop at 100%, rounding the scale inside zoomFromSlider is tempting but wrong. It would treat every value change alike, including a plain setValue from code, and it could leave the handle beside 100% while the viewer sits on it. QAbstractSlider emits actionTriggered after it has worked out the new sliderPosition and before it adopts that position as the value. Correcting the position there means the slider itself ends up at 100%, and zoomFromSlider receives a value of 1.0. setValue does not emit actionTriggered, so values set by code pass through untouched.

Steps and drags need different rules. A step stops only when it would cross 100%. From 0.98 the single step is 490 positions, so the target is 10290, and the handle stops at 10000 instead. The next step starts on the mark, crosses nothing and moves on to 10500. Under the present lines the same key press from 0.98 goes to 9801 with the default step.

A drag stops when the handle comes within three pixels of the mark. In the 200-pixel example that is 1485 positions on either side, so pixels 16 to 21 all give exactly 1.0, while pixel 15 at 8425 and pixel 22 at 11890 keep their own values. The handle travel is the widget's length less the style's handle length, so the capture width stays in pixels whatever the range is.

The ends of the range need care. If the minimum is 0.95, it can lie inside those three pixels, and the user could then never drag down to it. A drag that reaches either end is therefore left alone. Home and End are left alone as well, since they name their destination. If the range does not contain 1.0, there is nothing to stop at. While no image is on show, the handler does nothing, in line with zoomFromSlider.

One case is less obvious. Some styles jump the handle straight to a click in the groove, and that arrives as SliderMove before the slider counts as pressed, just as the wheel does. A jump from 0.5 to 3.0 should not be caught at 1.0. A move outside a drag is therefore stopped only if it is no longer than one page step, which covers wheel notches and lets long jumps through.

The percentage appears as a tooltip from zoomFromSlider, only while the handle is held down. It is read from currentScale after slotZoom, because the viewer has limits of its own and the user should see what they actually got. The tip hangs at the handle and not at the pointer, so it stays still while the handle is held at 100%. Releasing the handle hides it. I leave the slider's own tooltip text alone, since the form may have set one.

Attaching late is the remaining gap. If setZoomSlider is called while an image is on show, the slider today keeps its own range and value until the viewer next reports. It would also keep the default steps. Calling syncSliderRange with the viewer's limits covers both, and that function already returns early when shownImage is null. The editing page attaches the slider right after creating the viewer and before it shows an image, so its setup is unaffected.

Tests should pin down a right arrow at 1.0 giving about 1.05, a step from 0.98 stopping at 1.0 and the next step leaving it. They should also cover a drag near the mark giving exactly 1.0, End reaching the maximum, and setValue(1.01) from code staying at 1.01. A final case should attach a slider after setImage and compare its range and value with the viewer's. All of this fits in the source file through file-local helpers, so the class declaration stays as it is.

@@ -2,9 +2,10 @@
  * Connects a viewer wrapper and a zoom slider so that each follows the other, and keeps the main
  * window's zoom actions enabled to match the viewer's fit mode and scale. setViewerLayout creates
  * the viewer once, and from then on its scale and range signals move the slider while the user's
- * slider moves zoom the viewer. The frame keeps its own copy of the shown image. While that copy
- * is empty, slider syncing and zooming from the slider do nothing and every zoom action is
- * disabled.
+ * slider moves zoom the viewer. The slider's steps grow with the scale, its steps and drags stop at
+ * 100 %, and a tip at the handle shows the percentage during a drag. The frame keeps its own copy
+ * of the shown image. While that copy is empty, slider syncing, the stop at 100 % and zooming from
+ * the slider do nothing and every zoom action is disabled.
  */
 #include "krimageframev2.h"
 
@@ -15,8 +16,21 @@
 #include <QAction>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The scale at which one image pixel takes one screen pixel; the slider stops here.
+constexpr double actualSizeScale = 1.0;
+
+// Slider steps as shares of the current scale. A wheel notch is usually three single steps, which
+// stays below a page step.
+constexpr double singleStepShare = 0.05;
+constexpr double pageStepShare = 0.25;
+
+// How close to 100 %, in pixels of handle travel, a drag has to come to stop there.
+constexpr double dragCapturePixels = 3.0;
 
 // Scales are compared within 1e-6, so a scale that only rounding keeps apart from the viewer's
 // limit still counts as being at that limit.
@@ -30,6 +44,94 @@
 {
     if (action)
         action->setEnabled(enabled);
+}
+
+// The slider's integer position for a scale, worked out from its two ranges. QDoubleSlider hides
+// the integer accessors behind double ones, hence the qualified calls here and below.
+int sliderPositionFor(const QDoubleSlider *slider, double scale)
+{
+    const int first = slider->QSlider::minimum();
+    const double span = slider->maximum() - slider->minimum();
+    if (span <= 0)
+        return first;
+    const double positionsPerUnit = (slider->QSlider::maximum() - first) / span;
+    return first + qRound((scale - slider->minimum()) * positionsPerUnit);
+}
+
+// Moves the slider without zooming the viewer and fits its steps to the new scale.
+void moveSliderTo(QDoubleSlider *slider, double scale)
+{
+    slider->setValue(scale, true);
+    const int position = sliderPositionFor(slider, scale);
+    const int single = sliderPositionFor(slider, scale * (1.0 + singleStepShare)) - position;
+    const int page = sliderPositionFor(slider, scale * (1.0 + pageStepShare)) - position;
+    slider->setSingleStep(qMax(1, single));
+    slider->setPageStep(qMax(1, page));
+}
+
+int handleLength(const QDoubleSlider *slider)
+{
+    return slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+}
+
+// The number of pixels the handle can travel, at least one.
+int handleTravel(const QDoubleSlider *slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int length = horizontal ? slider->width() : slider->height();
+    return qMax(1, length - handleLength(slider));
+}
+
+// Runs on actionTriggered, when the slider has its new position but not yet its new value, so a
+// position corrected here is the one that becomes the value.
+void stopAtActualSize(QDoubleSlider *slider, int action)
+{
+    // Home and End go to the ends whatever lies between.
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum)
+        return;
+    if (slider->minimum() > actualSizeScale || slider->maximum() < actualSizeScale)
+        return;
+
+    const int first = slider->QSlider::minimum();
+    const int last = slider->QSlider::maximum();
+    const int mark = sliderPositionFor(slider, actualSizeScale);
+    const int from = slider->QSlider::value();
+    const int to = slider->sliderPosition();
+
+    if (slider->isSliderDown()) {
+        // An end that lies close to 100 % must stay within reach of a drag.
+        if (to == first || to == last)
+            return;
+        const double capture = dragCapturePixels * (last - first) / handleTravel(slider);
+        if (qAbs(to - mark) <= capture)
+            slider->setSliderPosition(mark);
+        return;
+    }
+
+    // Some styles jump to a click in the groove, and that looks like a wheel move from here; only
+    // moves of up to a page step are stopped, so that a long jump lands where the user clicked.
+    const bool crossesMark = (from < mark && to > mark) || (from > mark && to < mark);
+    if (crossesMark && qAbs(to - from) <= slider->pageStep())
+        slider->setSliderPosition(mark);
+}
+
+// Shows the scale as a percentage at the slider's handle.
+void showScaleTip(QDoubleSlider *slider, double scale)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    // The same rule by which QSlider decides at which end its minimum is drawn.
+    const bool upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                       : !slider->invertedAppearance();
+    const int offset = QStyle::sliderPositionFromValue(slider->QSlider::minimum(),
+                                                       slider->QSlider::maximum(),
+                                                       slider->sliderPosition(),
+                                                       handleTravel(slider),
+                                                       upsideDown)
+        + handleLength(slider) / 2;
+    const QPoint tipPos = horizontal ? QPoint(offset, slider->height())
+                                     : QPoint(slider->width(), offset);
+    const QString text = QString::number(qRound(scale * 100.0)) + QLatin1Char('%');
+    QToolTip::showText(slider->mapToGlobal(tipPos), text, slider);
 }
 
 } // namespace
@@ -63,12 +165,27 @@
 {
     zoomSlider = slider;
     connect(slider, &QDoubleSlider::valueChanged, this, &KRImageFrameV2::zoomFromSlider);
+    // Values set by code trigger no action, so only keys, wheel, groove clicks and drags stop at
+    // 100 %.
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int action) {
+        if (!shownImage.isNull())
+            stopAtActualSize(slider, action);
+    });
+    connect(slider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    // With an image already on show the viewer may not report again for a while, so the slider
+    // takes over its range and scale now.
+    if (viewer)
+        syncSliderRange(viewer->minScale(), viewer->maxScale());
 }
 
 void KRImageFrameV2::zoomFromSlider(double scale)
 {
-    if (viewer && !shownImage.isNull())
-        viewer->slotZoom(scale);
+    if (!viewer || shownImage.isNull())
+        return;
+    viewer->slotZoom(scale);
+    // The tip gives the viewer's own scale, which its limits may keep from the one asked for.
+    if (zoomSlider && zoomSlider->isSliderDown())
+        showScaleTip(zoomSlider, viewer->currentScale());
 }
 
 void KRImageFrameV2::syncSliderValue(double scale)
@@ -76,7 +193,7 @@
     if (shownImage.isNull())
         return;
     if (zoomSlider)
-        zoomSlider->setValue(scale, true);
+        moveSliderTo(zoomSlider, scale);
     updateZoomActionsLater();
 }
 
@@ -89,7 +206,7 @@
         // zoomFromSlider, so the viewer is not zoomed again by its own report.
         const QSignalBlocker blocker(zoomSlider.data());
         zoomSlider->setRange(min, max);
-        zoomSlider->setValue(viewer->currentScale(), true);
+        moveSliderTo(zoomSlider, viewer->currentScale());
     }
     updateZoomActionsLater();
 }
